On Unix, a second start or local client can fail to reach the copy that has the store open, or wait longer than it asked to. If the store's folder is opened once directly and once through a symbolic link, the two sides look for different sockets. If the runtime folder's path is too long for a socket address, the copy cannot listen there. On every platform, the timeout applies to connecting and then again to the answer. One store should have one address despite links, an overlong runtime folder should be passed over, and the timeout should limit the whole call.

Three separate details decide whether one process can talk to the copy that already holds the store: the text the socket name is derived from, the place where the socket file lies, and the time the caller is willing to wait. Each has a weakness in the present code, and from outside they all look much the same: the caller gets no answer, or gets the news too late. So I treat them as one piece of work on how the two sides meet.

The first weakness is in `InstanceAddress::forStoreFolder`. It hashes `folder`, which is only made absolute and cleaned. Cleaning works on the text, so it handles a relative path or one with "..", but it does not follow symbolic links. The lock file, however, is an ordinary file inside the folder, and the file system does follow links. The two halves of the address can therefore disagree about whether two paths mean the same store.

As an example, suppose `/home/a/Documents` is a symbolic link to `/data/docs`. One copy is started with `/data/docs` and hashes that text. A second start with `/home/a/Documents` hashes a different text, computes a different `serverName` and finds nobody there. Its lock path leads through the link to the very same `TopWork.lock`, so it probably cannot take the lock either. With the new code both sides hash `/data/docs` and arrive at the same name.

I resolve links for the hash only. `address.storeFolder` and `address.lockPath` keep the spelling the caller passed, because a lock reached through a link is already the right file. Resolving those fields as well would change visible paths for no gain, and anything that compares or displays them would notice. Where a path contains no links, the hashed text is the same as today, so the socket name does not move for such folders.

The obvious call, `canonicalFilePath`, returns an empty string for a path that does not exist, and a store's folder may not have been created when the address is computed. Falling back to the unresolved text in that case would let the address change at the moment the folder appears. `resolveLinks` therefore walks up to the longest part of the path that exists, resolves that part and appends the remainder unchanged. If `/home/a` is a link to `/data/a` and `Documents` is missing, the result is `/data/a/Documents` both before and after the folder is created.

The walk stops at the root. For a path like `/nope/x`, where not even the first component exists, there is no link to resolve and the path comes back as it was. I keep the walk to Unix, because on a system with drive letters the prefix `C:` means the current folder of that drive, and resolving it would make the result depend on where the process was started.

The second weakness is the length of the socket path. When `XDG_RUNTIME_DIR` names an existing folder, the present code always puts the socket there. The digest is cut to sixteen digits to keep the path short, but nothing checks the result. On Linux the path field of a socket address has 108 bytes, one of them for the terminating null, so 107 are usable. The fixed part of our file name, from `/topwork-` to `.socket`, takes 32 bytes, which leaves 75 for the folder.

A runtime folder of 80 bytes therefore gives a path of 112 bytes. Today that path is returned as `serverName`, and neither listening nor connecting can succeed with it. In the new code `fitsSocketPath` rejects it, and `serverNameFor` returns the `topwork-%1-%2` name that is already used when there is no runtime folder. Both sides apply the same rule to the same inputs, so within one user session they still agree. A folder such as `/run/user/1000` gives 46 bytes and keeps its present name.

I take the limit from the size of `sun_path` instead of writing 107, since other Unix systems have a shorter field. The comparison is on the encoded file name, because the system counts bytes and a folder name with non-ASCII letters takes more bytes than characters. Shortening the digest further would be the alternative, but it would change every existing name and still not help with a really long folder.

The third weakness is in `callRunningInstance`. It passes the full `timeoutMs` to `waitForConnected` and starts its clock only afterwards, and the comment there admits that a call with 5000 ms can take up to about 10 seconds. A second start asks the running copy to activate with a limit of 2000 ms before it goes on to try the lock, so a person is waiting during that time. If connecting takes 1500 ms, the present code still allows 2000 ms for the answer, 3500 ms in all. With one budget for the call, 500 ms remain and the call ends after about 2000 ms.

I put that into a small `TimeBudget`, started before `connectToServer`. Its `leftMs` never goes below zero, which matters because Qt's blocking waits read a negative time as no limit at all. Once the time is used up and no complete line has already arrived, `readLineWithin` returns nothing without waiting again. Lines that are skipped because they carry a handed-back token draw on the same budget, as they already do today.

With the clock gone from the function, the reading loop is easier to follow in two pieces: `readLineWithin` fetches one complete line or gives up, and `isCallLine` tells a call from an answer. The size limit while waiting, the trimming and the decoding stay as they are, so a caller who gets an answer in time gets the same answer. What changes for a caller is that a slow connection can now lead to no answer where the second full wait would have saved it. That is what the parameter promises, so I accept it.

There is one transition effect. If a copy started before an update is still running with a store reached through a link, it listens under the old name, and a newly updated client will not find it until that copy is restarted. The lock still protects the store during that time, so I see no need to probe both names.

Tests should pin down a temporary folder and a link to it giving equal `serverName` values but different `storeFolder` values, and the same for a subfolder that does not exist yet, checked again after it is created. Another should point `XDG_RUNTIME_DIR` at an existing folder with a path too long for a socket, and expect a name outside that folder on which a server can listen. For the time limit, a server that accepts and never answers should make the call return nothing after roughly the given time. Connecting is hard to slow down reliably, so the shared budget itself is better checked by reading the code than by a fragile timing test.

@@ -1,10 +1,10 @@
 /*
  * Lets a second start, or another local client, talk to the copy that already has the store open.
  * The store's folder determines both the lock file and the socket name, so each side works out the
- * same address on its own. The lock has to be taken before listening, since listening removes
- * whatever socket file bears that name. On the serving side a connection is checked, read line by
- * line and answered through the event loop, whereas the calling side blocks until an answer or a
- * timeout.
+ * same address on its own; on Unix this holds through symbolic links too. The lock has to be taken
+ * before listening, since listening removes whatever socket file bears that name. On the serving
+ * side a connection is checked, read line by line and answered through the event loop, whereas the
+ * calling side blocks until an answer or until the time given for the whole call is used up.
  */
 #include "singleinstance.h"
 
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,8 +24,10 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #elif defined(Q_OS_UNIX)
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,12 @@
 constexpr int maxConnections = 16;
 // A client that has said nothing useful by then is dropped.
 constexpr int connectionLifetimeMs = 30000;
+
+#if defined(Q_OS_UNIX)
+// The longest path a socket file can have, in bytes: the address field also holds the
+// terminating null.
+constexpr qsizetype maxSocketPathSize = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+#endif
 
 QString userKey() {
 #if defined(Q_OS_UNIX)
@@ -41,6 +50,58 @@
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
+}
+
+// `path`, which must be absolute and clean, with the symbolic links in its existing part resolved.
+QString resolveLinks(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // A folder that does not exist yet has no canonical path. The longest part that exists is
+    // resolved and the rest appended as it stands, so the result is the same before and after the
+    // folder is created.
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+#endif
+    return path;
+}
+
+// Stands for the store's folder in the socket name.
+QString folderDigest(const QString& folder) {
+    // Sixteen hex digits are 64 bits of the hash: enough to tell folders apart while keeping the
+    // socket path short, as Unix systems limit its length.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(resolveLinks(folder).toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16));
+}
+
+// Whether the system accepts a socket file at `path`.
+bool fitsSocketPath(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // The limit counts the bytes of the encoded name, which may be more than its characters.
+    return QFile::encodeName(path).size() <= maxSocketPathSize;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+QString serverNameFor(const QString& digest) {
+    // The per-user runtime folder is private to the user. Without one, or with one whose path is
+    // too long for a socket, the name itself carries the user, and the socket file is made
+    // user-only.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString path =
+            runtime + QStringLiteral("/topwork-") + digest + QStringLiteral(".socket");
+        if (fitsSocketPath(path))
+            return path;
+    }
+    return QStringLiteral("topwork-%1-%2").arg(userKey(), digest);
 }
 
 // Only the user who runs this copy may talk to it.
@@ -65,27 +126,55 @@
     return MethodCodec::encodeResponse(response) + '\n';
 }
 
+// The time one blocking call may take, shared by all of its waits. It runs from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs)
+        : m_totalMs(totalMs) {
+        m_clock.start();
+    }
+
+    // Never negative, as Qt's waits take a negative time to mean no limit.
+    int leftMs() const { return int(qMax(qint64(0), m_totalMs - m_clock.elapsed())); }
+
+private:
+    qint64 m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+// The next complete line from the running copy, without its newline. None when the time is used
+// up, the connection ends or the line grows too long.
+std::optional<QByteArray> readLineWithin(QLocalSocket& socket, const TimeBudget& budget) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MethodCodec::maxMessageSize)
+            return std::nullopt;
+        // Each wait gets only what is left: after 1200 of 5000 ms, 3800 remain.
+        const int left = budget.leftMs();
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return std::nullopt;
+    }
+    return socket.readLine(MethodCodec::maxMessageSize).trimmed();
+}
+
+// Whether `line` holds a call rather than an answer.
+bool isCallLine(const QByteArray& line) {
+    const std::optional<Json> value = MethodCodec::parseBounded(line);
+    return value && value->is_object() && value->contains("method");
+}
+
 } // namespace
 
 InstanceAddress InstanceAddress::forStoreFolder(const QString& storeFolder) {
     // Different spellings of one folder, such as a relative path or one with "..", must give the
     // same text, or two copies would compute different addresses for one store.
     const QString folder = QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath());
-    // Sixteen hex digits are 64 bits of the hash: enough to tell folders apart while keeping the
-    // socket path short, as Unix systems limit its length.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    // Symbolic links are resolved for the digest only. The folder and the lock path keep the
+    // caller's spelling, since the file system finds the same lock file through a link.
+    const QString digest = folderDigest(folder);
     InstanceAddress address;
     address.storeFolder = folder;
     address.lockPath = folder + QStringLiteral("/TopWork.lock");
-    // The per-user runtime folder is private to the user; without one the name itself carries
-    // the user, and the socket file is made user-only.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        address.serverName =
-            runtime + QStringLiteral("/topwork-") + digest + QStringLiteral(".socket");
-    else
-        address.serverName = QStringLiteral("topwork-%1-%2").arg(userKey(), digest);
+    address.serverName = serverNameFor(digest);
     return address;
 }
 
@@ -231,31 +320,20 @@
 std::optional<MethodResponse> callRunningInstance(const QString& serverName, const MethodCall& call,
                                                   int timeoutMs) {
     QLocalSocket socket;
+    // Started before connecting, so time spent on the connection is no longer there for the answer
+    // and the whole call keeps to timeoutMs.
+    const TimeBudget budget(timeoutMs);
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(budget.leftMs()))
         return std::nullopt;
     socket.write(MethodCodec::encodeCall(call) + '\n');
-    QElapsedTimer clock;
-    // Started after connecting, which has a timeout of its own, so with 5000 ms the whole call can
-    // take up to about 10 seconds.
-    clock.start();
-    while (true) {
-        while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() > MethodCodec::maxMessageSize)
-                return std::nullopt;
-            // Each wait gets only what is left: after 1200 of 5000 ms, 3800 remain. Lines skipped
-            // below do not restart the clock.
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0 || !socket.waitForReadyRead(int(left)))
-                return std::nullopt;
-        }
-        const QByteArray line = socket.readLine(MethodCodec::maxMessageSize).trimmed();
-        // Calls from the copy (the token handed back) come before the answer.
-        const std::optional<Json> value = MethodCodec::parseBounded(line);
-        if (value && value->is_object() && value->contains("method"))
-            continue;
-        return MethodCodec::decodeResponse(line);
-    }
+    while (const std::optional<QByteArray> line = readLineWithin(socket, budget)) {
+        // Calls from the copy (the token handed back) come before the answer. They are skipped and
+        // do not extend the budget.
+        if (!isCallLine(*line))
+            return MethodCodec::decodeResponse(*line);
+    }
+    return std::nullopt;
 }
 
 StoreLock::StoreLock(const QString& lockPath)
